The AIR meter draws the peak entering the drive, the dry peak and a ceiling line, but not the level that actually leaves the output stage, although each frame already carries it in `outPeak`. Show the recent output level over the bars, on the same scale as the pre-drive bars, so a user can see how much the drive is holding back. Silent stretches should stay clear.

`paintAirCell` turns `drivePeak` into a bar above the middle line, `dryPeak` into a fading bar below it, and `curve.ceiling` into a dashed line. The ceiling only says what the drive permits, so the meter never shows what came out. `AirFrame` has `outPeak` for exactly that, and its header describes both `drivePeak` and `outPeak` as including the trim, so the two can be compared directly. The data already reaches the painter, and the signature can stay as it is.

I draw the output as a thin white line rather than as a third set of bars, because the space above the middle line is already taken by the pre-drive bars and more fill would hide them. The line gets its own pass after the bar loop, so it lies over every bar. It uses `unit` and `uh` just as `up` does, so where the line falls below a bar's top, the gap is the loss in the output stage.

Joining one point per frame would be the simplest line, but a single sounding frame between two silent ones would then be a start point with no length, and nothing would be stroked. I therefore make the line stepped: each frame is level from its own left edge to the left edge of the next one. Both edges have to agree with the bars, so the position formula moves from the loop into a small lambda, `frameLeft`, used by both passes. For the newest frame, `frameLeft (n)` is exactly `R.getRight()`, so the line ends at the cell's edge. The bars get the same x as before.

Take a frame with `drivePeak` 0.81 and `outPeak` 0.49. Today its bar reaches 0.9 of `uh` and the 0.49 leaves no trace. With the line, the bar is unchanged and a level step crosses it at 0.7 of `uh`. For a lone sounding frame, take three frames and an `sw` of 1 where only the middle one has output: its step runs from 2 to 1 left of the right edge, and neither neighbour is touched.

A height of 0.5 or less ends the current run, the same threshold the bars use, so silence shows as a gap and not as a line along the middle. `unit` already reads a value that is not a number as 0 and clamps at 1, so an `outPeak` of 1.4 sits at the same height as 1.0. With no frames the path stays empty and nothing is stroked. The comment on the ceiling's scale should now mention the output line too. A test should pin down that a frame with `outPeak` set shows white at the expected height, that a lone frame is visible, and that frames with `outPeak` at 0 draw what they draw today. The header's description of the AIR cell will not mention the line, which is worth a follow-up there.

@@ -539,13 +539,14 @@
         const float bw = std::max (0.5f, sw - 0.6f);
         const auto light = C.interpolatedWith (juce::Colours::white, 0.45f);
         auto unit = [] (float x) { return std::sqrt (juce::jlimit (0.0f, 1.0f, finite (x))); };
+        // Counted back from the right edge, so the newest frame, the last in the array, is always
+        // rightmost and a history shorter than 160 leaves the left side empty.
+        auto frameLeft = [&] (int j) { return R.getRight() - (float) (n - j) * sw; };
 
         for (int j = 0; j < n; ++j)
         {
             const auto& f = frames[j];
-            // Counted back from the right edge, so the newest frame, the last in the array, is
-            // always rightmost and a history shorter than 160 leaves the left side empty.
-            const float x = R.getRight() - (float) (n - j) * sw;
+            const float x = frameLeft (j);
 
             const float up = unit (f.drivePeak) * uh;
             if (up > 0.5f)
@@ -568,7 +569,41 @@
                                            withOpacity (light, 0.08f * L), z + 1.0f + down);
         }
 
-        // Uses the same square root as the bars, so line and bars can be compared by eye: a
+        // What leaves the output stage, as a stepped line over the bars. Each frame is level across
+        // its own slot, so a single sounding frame between silent ones still shows.
+        juce::Path output;
+        bool sounding = false;
+
+        for (int j = 0; j < n; ++j)
+        {
+            const float out = unit (frames[j].outPeak) * uh;
+
+            if (out > 0.5f)
+            {
+                const juce::Point<float> start (frameLeft (j), z - out);
+
+                // After silence a new sub-path starts, so no line bridges the gap.
+                if (sounding)
+                    output.lineTo (start);
+                else
+                    output.startNewSubPath (start);
+
+                output.lineTo (frameLeft (j + 1), z - out);
+                sounding = true;
+            }
+            else
+            {
+                sounding = false;
+            }
+        }
+
+        if (! output.isEmpty())
+        {
+            g.setColour (withOpacity (juce::Colours::white, 0.7f * L));
+            g.strokePath (output, juce::PathStrokeType (1.0f));
+        }
+
+        // Uses the same square root as the bars and the output line, so they compare by eye: a
         // ceiling of 0.93 lies at about 0.96 of uh. The second test below also drops the line when
         // the cell is too low to leave any height above the middle line.
         const float ceilingHeight = std::sqrt (std::max (0.0f, curve.ceiling)) * uh;
